The tree and LMDB benchmarks are only comparable if both run on the same keys and lookup sizes, but that agreement rests on seeds, entry counts and argument lists written out separately on each side. Changing one side alone would skew the comparison without any error. Each shared choice should be stated once and used by both. The tree fixture should also be simpler: it keeps a sorted key list that only the lookup benchmark reads, while that benchmark prepares its engine calls by hand. Benchmark names, keys, insertion order and measured operations must stay the same.

The purpose of these benchmarks is the comparison between the tree engine and LMDB, so the inputs of both sides have to be identical. At present they are identical only by repetition. BM_PointInsert and BM_LmdbPointInsert each spell out Keys(kEntries, 2), while Load and BM_LmdbLookupRange each spell out Keys(kEntries, 1). The two lookup registrations each carry the chain Arg(1), Arg(16), Arg(256), under the same comment. Nothing links the members of a pair.

The risk is a silent one. If someone changes the seed to 4 in BM_PointInsert and misses the LMDB function, both benchmarks still compile, run and print rates, but for different key sets. If someone adds Arg(4096) to one lookup benchmark only, the table simply has a row without a partner. So I want each of these decisions in one place with a name that says what it is for.

I name the two key sets by role: InsertKeys for the insert benchmarks, and LoadedKeys for the trees that the lookup and clone benchmarks start from. The alternative is a pair of seed constants passed to Keys. That would leave the caller to combine the right seed with the right count, and the count is kEntries in every call anyway. With functions, the count parameter of Keys has no purpose left, so Keys takes just the seed and uses kEntries itself.

For the lookup sizes I use LookupSizes, which returns the vector 1, 16, 256, and I pass it to ArgsProduct in both registrations. A product over a single list yields one run per value, so the runs are still BM_LookupRange/1, /16 and /256, and likewise for LMDB. A function given to Apply would also work, but its signature has to name the benchmark class from the library's internal namespace, and I prefer not to depend on that. The explanation that 1 is a point lookup and more is a range scan moves to LookupSizes, so it no longer needs to stand above both functions.

The shift in rng() >> 8 is repeated too, once in Keys and once in the loop of BM_CloneAndFirstWrite. It defines which numbers count as keys here, and the write after a clone should draw from the same range as the loaded tree. RandomKey holds that rule now. For a generator output of 0x1234567890abcdef, both the present expression and RandomKey give 0x1234567890abcd, and each call still consumes exactly one output, so the sequences for seeds 1, 2 and 5 do not move.

Then there is the fixture. Bench::Load generates keys, inserts them and sorts them into a member called keys. Only BM_LookupRange reads that member. BM_CloneAndFirstWrite calls Load for the tree alone and gets a sort it has no use for, and BM_PointInsert cannot use Load at all, so it repeats the insertion loop. The three steps are tied together although just one benchmark needs all of them.

I replace Load with an overload of Insert that takes a vector and inserts its keys in the given order. BM_PointInsert passes it InsertKeys, the other two pass it LoadedKeys, and the sorting moves into BM_LookupRange, where the index arithmetic depends on it. This is also how KOLMLmdbBench is built: its Insert takes a whole vector, and its LookupRange sorts the keys after inserting them. The two sides become easier to check against each other.

The order of insertion matters, because a tree filled with ascending keys probably splits its nodes differently from one filled at random. With keys 30, 10, 20, Load inserts 30, 10, 20 and then sorts the member to 10, 20, 30. In the new BM_LookupRange the same three keys go in as 30, 10, 20, and the local vector is sorted afterwards. The tree therefore has the same contents and history. Sorting before the call to Insert would be the one easy mistake here, so the sort stands after it with a comment that says what it is for.

BM_LookupRange also does by hand what Bench exists to do. It makes two key buffers of its own, fills them with SetK and reaches into b.ctx.wu and b.tree.state for the engine call, although Bench already does exactly this for an insert. I add a Lookup method that takes the first and last key as numbers and returns the number of records found. It reuses the key buffer of Bench for the lower bound and needs one more buffer, last_key, for the upper bound. Sharing key with Insert is safe, since both methods set it before each use and the bytes behind the number stay as tree.Key(0) made them.

The output buffers stay in the benchmark and are passed to Lookup as pointers. If Lookup owned them, it would have to size them from max, either on every call inside the timed loop or through another setup step. The size depends on state.range(0), which the benchmark knows before the loop starts. I call them out_keys and out_rcrds, because keys now names the sorted vector in that function.

The index arithmetic does not change. For n = 256 the start index is rng() % (100000 - 256), so it is at most 99743, and the last key is at most index 99998. For n = 1 the start is at most 99998, and both bounds are the same key. In both versions the generator is seeded with 3 and drawn once per iteration, so the same lookups happen in the same order, and records still adds up the count that the engine reports.

As for what is measured, the timed loop of BM_PointInsert still makes one engine call per key, now from inside the vector overload, and the construction of Bench stays between PauseTiming and ResumeTiming. The clone benchmark loses a sort, but that sort runs before its loop over state and was not part of the time. Lookup adds at most one small call per iteration, which the compiler probably inlines. Statuses from the engine are ignored where they are ignored today; checking them would be a separate change of behaviour.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The list of benchmark names has to be the same as before, with the suffixes 1, 16 and 256 on both lookup families. The height counter of BM_CloneAndFirstWrite should start from a tree loaded with the same keys, and items processed per iteration should be n for the lookups as long as the loaded keys are distinct, which is almost certain for 100000 random 56-bit numbers.

@@ -22,20 +22,35 @@
 constexpr int kRcrdSize = 64;
 constexpr int kEntries = 100000;
 
-std::vector<uint64_t> Keys(int n, uint64_t seed) {
+// A random key below 2^56.
+uint64_t RandomKey(std::mt19937_64& rng) { return rng() >> 8; }
+
+std::vector<uint64_t> Keys(uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::vector<uint64_t> keys(n);
+  std::vector<uint64_t> keys(kEntries);
   for (uint64_t& k : keys) {
-    k = rng() >> 8;
+    k = RandomKey(rng);
   }
   return keys;
 }
 
-// One tree and buffers for calling the engine with one key and one record.
+// The tree engine and LMDB both take their keys and lookup sizes from the next three functions,
+// so that their results can be compared.
+
+// The keys of the insert benchmarks, in the order of insertion.
+std::vector<uint64_t> InsertKeys() { return Keys(2); }
+// The keys that the lookup and clone benchmarks start with, in the order of insertion.
+std::vector<uint64_t> LoadedKeys() { return Keys(1); }
+// Records per lookup: 1 is a point lookup, more a range scan.
+std::vector<int64_t> LookupSizes() { return {1, 16, 256}; }
+
+// One tree and buffers for calling the engine with one key and one record, or
+// with the two ends of a key range.
 struct Bench {
   Bench() : store(kShift, 1 << 16), tree(&store, kKeySize, kRcrdSize) {
     tree.Create();
     key = tree.Key(0);
+    last_key = tree.Key(0);
     VxtExt e;
     e.len = 1;
     rec = tree.Rcrd(e);
@@ -45,70 +60,74 @@
     vxt_test::SetK(key.data(), k);
     return oc_vxt_op_insert_range_b(&ctx.wu, &tree.state, key.data(), rec.data(), nullptr);
   }
-  void Load() {
-    keys = Keys(kEntries, 1);
+  // All keys in the given order.
+  void Insert(const std::vector<uint64_t>& keys) {
     for (uint64_t k : keys) {
       Insert(k);
     }
-    std::sort(keys.begin(), keys.end());
+  }
+  // Reads up to `max` records from key `first` to key `last`, inclusive, into
+  // buffers with room for `max` keys and records. Returns how many it found.
+  int Lookup(uint64_t first, uint64_t last, int max, uint8_t* out_keys, uint8_t* out_rcrds) {
+    vxt_test::SetK(key.data(), first);
+    vxt_test::SetK(last_key.data(), last);
+    int count = 0;
+    oc_vxt_lookup_range_b(&ctx.wu, &tree.state, key.data(), last_key.data(), max, out_keys,
+                          out_rcrds, kRcrdSize, &count);
+    return count;
   }
 
   VxtTestStore store;
   VxtTestTree tree;
   VxtTestCtx ctx;
   std::vector<uint8_t> key;
+  std::vector<uint8_t> last_key;  // upper end of a lookup
   std::vector<uint8_t> rec;
-  std::vector<uint64_t> keys;
 };
 
 void BM_PointInsert(benchmark::State& state) {
-  const std::vector<uint64_t> keys = Keys(kEntries, 2);
+  const std::vector<uint64_t> keys = InsertKeys();
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Bench>();
     state.ResumeTiming();
-    for (uint64_t k : keys) {
-      b->Insert(k);
-    }
+    b->Insert(keys);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_PointInsert)->Unit(benchmark::kMillisecond);
 
-// range(0) records per lookup: 1 is a point lookup, more a range scan.
+// Lookups of range(0) consecutive records from a random key.
 void BM_LookupRange(benchmark::State& state) {
+  std::vector<uint64_t> keys = LoadedKeys();
   Bench b;
-  b.Load();
+  b.Insert(keys);
+  // Sorted after the inserts, the vector has the order of the tree: a lookup
+  // of n records from keys[i] ends at keys[i + n - 1].
+  std::sort(keys.begin(), keys.end());
   const int n = static_cast<int>(state.range(0));
-  std::vector<uint8_t> keys(size_t(n) * kKeySize);
-  std::vector<uint8_t> rcrds(size_t(n) * kRcrdSize);
-  auto from = b.tree.Key(0);
-  auto to = b.tree.Key(0);
+  std::vector<uint8_t> out_keys(size_t(n) * kKeySize);
+  std::vector<uint8_t> out_rcrds(size_t(n) * kRcrdSize);
   std::mt19937_64 rng(3);
   int64_t records = 0;
   for (auto _ : state) {
-    const size_t i = rng() % (b.keys.size() - n);
-    vxt_test::SetK(from.data(), b.keys[i]);
-    vxt_test::SetK(to.data(), b.keys[i + n - 1]);
-    int count = 0;
-    oc_vxt_lookup_range_b(&b.ctx.wu, &b.tree.state, from.data(), to.data(), n, keys.data(),
-                          rcrds.data(), kRcrdSize, &count);
-    records += count;
+    const size_t i = rng() % (keys.size() - n);
+    records += b.Lookup(keys[i], keys[i + n - 1], n, out_keys.data(), out_rcrds.data());
   }
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_LookupRange)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_LookupRange)->ArgsProduct({LookupSizes()});
 
 // A clone, then one insert into the source: the nodes on its path below the
 // root are copied. The clone is deleted outside the timing.
 void BM_CloneAndFirstWrite(benchmark::State& state) {
   Bench b;
-  b.Load();
+  b.Insert(LoadedKeys());
   VxtTestTree clone(&b.store, kKeySize, kRcrdSize);
   std::mt19937_64 rng(5);
   for (auto _ : state) {
     clone.CloneFrom(b.tree);
-    b.Insert(rng() >> 8);
+    b.Insert(RandomKey(rng));
     state.PauseTiming();
     clone.Delete();
     state.ResumeTiming();
@@ -120,15 +139,14 @@
 // ---- LMDB with the same keys and record size ----
 
 void BM_LmdbPointInsert(benchmark::State& state) {
-  KOLMLmdbBench::PointInsert(state, Keys(kEntries, 2), kKeySize, kRcrdSize);
+  KOLMLmdbBench::PointInsert(state, InsertKeys(), kKeySize, kRcrdSize);
 }
 BENCHMARK(BM_LmdbPointInsert)->Unit(benchmark::kMillisecond);
 
-// range(0) records per lookup: 1 is a point lookup, more a range scan.
 void BM_LmdbLookupRange(benchmark::State& state) {
-  KOLMLmdbBench::LookupRange(state, Keys(kEntries, 1), kKeySize, kRcrdSize);
+  KOLMLmdbBench::LookupRange(state, LoadedKeys(), kKeySize, kRcrdSize);
 }
-BENCHMARK(BM_LmdbLookupRange)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_LmdbLookupRange)->ArgsProduct({LookupSizes()});
 
 }  // namespace
 
